The picker tests are meant to show that visible names and hidden identifiers stay in step, but several look at only one side. After a refused choice only the identifier is read, and after clearing or adding nobody looks at the entries of the hidden list. Filling a picker from a store result has no test of its own here, including a result that lacks the requested field. Please make these tests compare both lists, entries as well as position, and cover filling, so that a picker whose lists drift apart fails. Keep every existing expectation.

A `Picker` keeps a visible drop-down list and a hidden list of identifiers, position for position. In the test window these are `cboBox(0)` and `cboBox(2)`. The promise has two parts: both lists hold matching entries, and both stand on the same position. The present checks cover the second part in places and the first part hardly at all.

The opening test shows the gap. It expects a `count()` of 3, the text "Alpha" in the visible list and "B-1" in the hidden one. That settles position 0 only. A hidden list holding its second and third identifiers in the wrong order would pass there, and would surface only where another test happens to choose one of them.

The refused choices are weaker still. Beta is chosen, then positions 3 and -2 and the text "Delta" are refused, and afterwards the only reading of the picker is that `id()` is "B-2". Suppose a refused text moved the visible list to -1 but left the hidden list alone. The user would see an empty box while the window still held B-2, and that check would pass. With both lists read, the same fault fails because position 1 and the name "Beta" are expected as well.

After `clear()` the test expects `count()` to be 0 and `id()` to be empty. Now take a hidden list that keeps its three identifiers but loses its position. `count()` is probably taken from the visible list, so both present checks would hold. The following `add("Omega", "B-9")` would then put B-9 at position 3 of the hidden list while Omega sits at position 0. Comparing the hidden entries with an empty list exposes this right after the clearing.

I want one way to state each part of the promise, used wherever a test reads the building picker. `ExpectBuildings` compares all entries of both lists with the expected names and identifiers. `ExpectChosen` compares the position of both lists, the visible name and the identifier. The empty anonymous namespace at the top is the natural home for these, together with a small `EntriesOf` that reads a `QComboBox` from top to bottom.

The alternative is to add the missing `EXPECT_EQ` lines in each test. That works once, but it invites uneven checks: each test picks its own readings of the picker. A shared helper gives the next test the full comparison by default. The cost is that a failure is reported at a line inside the helper, so both helpers take a short text and pass it to `SCOPED_TRACE`, which names the step that failed.

No existing expectation may get weaker in the move. In the table test the four readings of index, visible text, hidden index and identifier all reappear in `ExpectChosen`, which also reads `name()`, the visible list's own index and the hidden text. In the opening test, the count of 3 follows from comparing `count()` with the size of the expected name list, and "Alpha" and "B-1" are compared as before. The checks on `buildingChoices` and `phonesShown` remain as they are.

Position -1 needs care, because `ExpectChosen` must accept it. The table already has a case that chooses -1 and expects an empty name and an empty identifier, so `ExpectChosen` with -1 and two empty texts says the same thing. A `QComboBox` without a current entry gives an empty `currentText()` when it takes no typing, so the visible and hidden texts can be compared without a special branch.

The other gap is `fill`. Its declared contract is that it appends one entry per record, reads the result from its first row and raises errors. None of the picker checks calls it directly; at best the opening of the window exercises it indirectly. Yet it is the call that puts whole sets of names and identifiers in place, so it is where the two lists could most easily drift apart.

For the ordinary case I use a result with two records, B-4 Delta and B-5 Epsilon, whose columns are `BuildingID` and `Name`. The identifier comes first in the result while `fill` takes the name field first, so swapped arguments or reading by column position would show. Filled into the opened picker, the names must read Alpha, Beta, Gamma, Delta, Epsilon, and the identifiers B-1 to B-5. The handling must not have run.

Choosing "epsilon" afterwards must then land on position 4 with the name Epsilon and the identifier B-5, and run the handling exactly once. That ties the appended entries to the same choice handling as the others. I also fill a cleared picker, because a `QComboBox` selects the first entry it receives when it was empty. A picker that forgot this would stand on Delta without anyone choosing it, so position -1 is expected in both lists.

For the error case, `Recordset` raises 3265 for an unknown column name, and `fill` passes errors on. I ask once for a missing name field and once for a missing identifier field. The second is the more interesting one: the name is readable and the identifier is not, so a careless loop could add the name and then fail. Both lists must still hold their three opening entries, with Alpha and B-1 chosen and no run of the handling.

I leave two things out on purpose. The number that `fill` returns is not described in its header, so a check on it would rest on a guess, especially for a picker that already holds entries. A record with a null name or identifier also stays untested, because `Recordset` offers both `text`, which raises 94 for a null, and `value`, which does not, and which of them `fill` uses still has to be checked.

The test where the handling throws error 3021 gets the same treatment. It now reads only the identifier B-3 after the swallowed error; it should also confirm that the visible list stands on Gamma at position 2. The editable unit-type picker keeps its own checks, since it has no hidden list to compare. Nothing outside these tests has to change, because the helpers use only the picker's public functions and the window's control arrays.

@@ -8,15 +8,52 @@
 
 namespace {
 
+// The building picker's entries as the window opens with them.
+const QStringList kOpenNames{"Alpha", "Beta", "Gamma"};
+const QStringList kOpenIds{"B-1", "B-2", "B-3"};
+
+// Two further buildings as a store result; the identifier stands before the name.
+Recordset MoreBuildings() {
+    return Recordset(QStringList{"BuildingID", "Name"},
+                     QList<QVariantList>{QVariantList{"B-4", "Delta"}, QVariantList{"B-5", "Epsilon"}});
+}
+
+// The entries of a drop-down list, top down.
+QStringList EntriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
+
+// The building picker holds exactly these names and, position for position, these identifiers.
+void ExpectBuildings(const KitTestWindow& w, const QStringList& names, const QStringList& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.buildings->count(), names.size());
+    EXPECT_EQ(EntriesOf(w.cboBox(0)), names);
+    EXPECT_EQ(EntriesOf(w.cboBox(2)), ids);
+}
+
+// Both lists of the building picker stand on this position, with this name and identifier.
+void ExpectChosen(const KitTestWindow& w, int index, const QString& name, const QString& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.buildings->index(), index);
+    EXPECT_EQ(w.cboBox(0)->currentIndex(), index);
+    EXPECT_EQ(w.cboBox(2)->currentIndex(), index);
+    EXPECT_EQ(w.buildings->name(), name);
+    EXPECT_EQ(w.cboBox(0)->currentText(), name);
+    EXPECT_EQ(w.buildings->id(), id);
+    EXPECT_EQ(w.cboBox(2)->currentText(), id);
+}
+
 }  // namespace
 
 // On opening, the window chose the first building through the same handling a user's choice runs:
 // one run at position 0, and that run already saw B-1 in the hidden list.
 TEST_F(KitTest, LoadChoseTheFirstBuildingThroughTheChoiceHandling) {
     open();
-    EXPECT_EQ(w->buildings->count(), 3);
-    EXPECT_EQ(w->cboBox(0)->currentText(), "Alpha");
-    EXPECT_EQ(w->cboBox(2)->currentText(), "B-1");
+    ExpectBuildings(*w, kOpenNames, kOpenIds, "on opening");
+    ExpectChosen(*w, 0, "Alpha", "B-1", "on opening");
     EXPECT_EQ(w->buildingChoices, QList<int>{0});
     EXPECT_EQ(w->phonesShown, QStringList{"B-1"});
 }
@@ -48,10 +85,7 @@
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         cases[i].choose();
-        EXPECT_EQ(w->buildings->index(), cases[i].index);
-        EXPECT_EQ(w->cboBox(0)->currentText(), cases[i].name);
-        EXPECT_EQ(w->cboBox(2)->currentIndex(), cases[i].index);
-        EXPECT_EQ(w->buildings->id(), cases[i].id);
+        ExpectChosen(*w, cases[i].index, cases[i].name, cases[i].id, "after the choice");
         EXPECT_EQ(w->buildingChoices.size(), i + 1) << "the choice handling ran";
         EXPECT_EQ(w->buildingChoices.last(), cases[i].index);
         EXPECT_EQ(w->phonesShown.last(), cases[i].id) << "the handling saw the hidden list in step";
@@ -66,10 +100,10 @@
     w->cboBox(0)->setFocus();
     QTest::keyClick(w->cboBox(0), Qt::Key_Down);
     EXPECT_EQ(w->buildingChoices, QList<int>{1});
-    EXPECT_EQ(w->cboBox(2)->currentText(), "B-2");
+    ExpectChosen(*w, 1, "Beta", "B-2", "after Down");
     QTest::keyClick(w->cboBox(0), Qt::Key_G);  // a letter picks the entry it begins
     EXPECT_EQ(w->buildingChoices.last(), 2);
-    EXPECT_EQ(w->buildings->id(), "B-3");
+    ExpectChosen(*w, 2, "Gamma", "B-3", "after the letter G");
 }
 
 // Beta is chosen first so the test can see that a failed choice leaves B-2 in place.
@@ -83,17 +117,18 @@
     EXPECT_EQ(RaisedError([&] { w->buildings->selectIndex(-2); }), 380);
     EXPECT_EQ(RaisedError([&] { w->buildings->selectText("Delta"); }), 383);
     EXPECT_TRUE(w->buildingChoices.isEmpty()) << "nothing was chosen";
-    EXPECT_EQ(w->buildings->id(), "B-2");
+    ExpectBuildings(*w, kOpenNames, kOpenIds, "after the refused choices");
+    ExpectChosen(*w, 1, "Beta", "B-2", "after the refused choices");
 
     // After clear() the list has no entries and no identifier; position 0 is then out of range
     // too, and add() places an entry without choosing it.
     w->buildings->clear();
-    EXPECT_EQ(w->buildings->count(), 0);
-    EXPECT_EQ(w->buildings->id(), "");
+    ExpectBuildings(*w, QStringList{}, QStringList{}, "after clear()");
+    ExpectChosen(*w, -1, "", "", "after clear()");
     EXPECT_EQ(RaisedError([&] { w->buildings->selectIndex(0); }), 380) << "the first entry of an empty list";
     w->buildings->add("Omega", "B-9");
-    EXPECT_EQ(w->buildings->index(), -1) << "adding chooses nothing";
-    EXPECT_EQ(w->buildings->id(), "");
+    ExpectBuildings(*w, QStringList{"Omega"}, QStringList{"B-9"}, "after add()");
+    ExpectChosen(*w, -1, "", "", "adding chooses nothing");
 }
 
 // The editable unit-type picker gives a listed text its position (Condo at 1) and any other text
@@ -119,12 +154,50 @@
     EXPECT_EQ(choices, (QList<int>{1, -1, 0, -1, -1}));
 }
 
+// Filled records follow the entries already there, in both lists, without a run of the handling;
+// a filled entry is then chosen like any other. A cleared picker stays without a choice.
+TEST_F(KitTest, FillAppendsTheRecordsToBothListsAndChoosesNothing) {
+    open();
+    w->buildingChoices.clear();
+    w->phonesShown.clear();
+    Recordset more = MoreBuildings();
+    w->buildings->fill(more, "Name", "BuildingID");
+    ExpectBuildings(*w, kOpenNames + QStringList{"Delta", "Epsilon"}, kOpenIds + QStringList{"B-4", "B-5"},
+                    "after filling the opened picker");
+    EXPECT_TRUE(w->buildingChoices.isEmpty()) << "filling chooses nothing";
+
+    w->buildings->selectText("epsilon");
+    ExpectChosen(*w, 4, "Epsilon", "B-5", "after choosing a filled entry");
+    EXPECT_EQ(w->buildingChoices, QList<int>{4});
+    EXPECT_EQ(w->phonesShown, QStringList{"B-5"});
+
+    w->buildings->clear();
+    Recordset again = MoreBuildings();
+    w->buildings->fill(again, "Name", "BuildingID");
+    ExpectBuildings(*w, QStringList{"Delta", "Epsilon"}, QStringList{"B-4", "B-5"}, "after filling a cleared picker");
+    ExpectChosen(*w, -1, "", "", "after filling a cleared picker");
+    EXPECT_EQ(w->buildingChoices, QList<int>{4}) << "no further run";
+}
+
+// A field that the result lacks raises 3265, and no name is left without its identifier.
+TEST_F(KitTest, FillFromAnUnknownFieldRaisesAndLeavesBothListsAsTheyWere) {
+    open();
+    w->buildingChoices.clear();
+    Recordset more = MoreBuildings();
+    EXPECT_EQ(RaisedError([&] { w->buildings->fill(more, "Street", "BuildingID"); }), 3265);
+    ExpectBuildings(*w, kOpenNames, kOpenIds, "after an unknown name field");
+    EXPECT_EQ(RaisedError([&] { w->buildings->fill(more, "Name", "Street"); }), 3265);
+    ExpectBuildings(*w, kOpenNames, kOpenIds, "after an unknown identifier field");
+    ExpectChosen(*w, 0, "Alpha", "B-1", "after both errors");
+    EXPECT_TRUE(w->buildingChoices.isEmpty());
+}
+
 // An error thrown by the handling is passed over: RaisedError sees no error (0), the choice of B-3
 // stands, and no box is shown.
 TEST_F(KitTest, ErrorsOfTheChoiceHandlingArePassedOver) {
     open();
     w->buildings->onChoose([](int) { throw RunError(3021, "No current record"); });
     EXPECT_EQ(RaisedError([&] { w->buildings->selectIndex(2); }), 0);
-    EXPECT_EQ(w->buildings->id(), "B-3");
+    ExpectChosen(*w, 2, "Gamma", "B-3", "after the error of the handling");
     EXPECT_TRUE(boxes->empty());
 }
